The timeline tests cover only part of how an event's group name finds its group. No case succeeds through the short name, such as "walk" for "/data/walk.x", and none shows that a file name match wins over a short name match. The functions that strip folder and extension are not checked directly either. Please cover the order of the matching steps, a file name shared by two groups, full paths and quoted names in another case, and partial names that must be refused. A mix-up here would play the wrong motion or reject a valid timeline.

The parser's contract for group names has an order. An exact match comes first. Then, ignoring case, come the whole name, the file name and the short name, and the first of these steps that fits any group decides. If several groups fit at that step, the name is an error. The opening comment of the tests lists index, exact name, name in another case and file name as the ways an operand resolves, and it stops before the short name. That omission matches the cases I see: "9 play jog.X" and "9 play JOG.BIN" succeed by file name, while "1 play jog" reaches the short name only to be reported as ambiguous between groups 5 and 6.

The weakness is that the order of the later steps is barely pinned. Suppose the short name were tried before the file name. "9 play jog.X" would still give group 5, because "jog.X" equals no short name, and "1 play jog" would still name groups 5 and 6. Those cases would stay green although the contract was broken, and a user with both "/data/spin.x" and "/data/Spin" would get an ambiguity error for a name that should work.

To expose the order, a table needs names that fit at more than one step with different outcomes. I could extend the shared table, but existing expectations depend on it: the message for "1 play 9" says the groups run from 0 to 6, and other cases name groups by number. A separate table inside a new test leaves those expectations alone and keeps the deliberately overlapping names next to the lines that use them.

Two examples show what the new table does. For "0 play SPIN", the groups include "/data/spin.x" at index 2 and "/data/Spin" at index 3. The file name step fits only group 3, so group 3 is the expected answer, whereas a short name step taken first would fit both and fail. For "0 play HOP.x", the whole name "hop.X" at index 1 fits while ignoring case, whereas the file name step would fit groups 0 and 1. Today neither situation is exercised by the cases around jog and WAVE.

The same test needs a plain success by short name, which "0 play ROLL" gives with group 4, because "/data/Roll.x" is the only motion with that short name. It also needs a tie at the file name step. "0 play turn.x" fits "/data/Turn.x" and "/old/turn.X", at indices 5 and 6, so the expected result is one error naming both groups and an empty event list. No short name equals "turn.x", so a parser that carried on past the tie would probably report an unknown name instead, and the message check would catch that.

The existing tables still suit a few simpler cases. "9 play /DATA/JOG.X" can only match as a whole name, since a file name has no folder, so it separates that step from the file name step. The quoted "idle loop" checks that quoting and ignoring case work together and should give group 3. Among the errors, "wav", "loop" and "data" are a beginning, a last word and a folder of motion names, and each should be refused as unknown. Each of these three operands starts at column 8, the same column as in "1 play Wave".

FileName and ShortName are public functions that the matching rules refer to, so a direct check is worthwhile. When they break, a failure there points at the stripping rather than at the lookup. I take the documented "/data/walk.x", a path with backslashes, and a bare "walk" that has nothing to strip. I leave out names with several dots, because the description does not say which part counts as the extension, and a test should not invent that rule.

The opening comment has to follow, since it would otherwise omit the short name and suggest that every operand is looked up in the one fixed table. The parser itself needs no change, because all the expectations come from its documented rules and from the message wording that neighbouring cases already check. For the ambiguous name I search for the wording rather than compare the position, as the position is already covered by "1 play jog".

@@ -2,8 +2,9 @@
  * Feeds timeline texts to the parser against a fixed table of group names, checks the events or
  * error messages that come back, and then checks a frame clock on its own. Where a text has
  * errors, the tests expect an empty event list beside them. Group operands resolve through the
- * table by index, exact name, name in another case or file name, so the indices in the expected
- * results follow from the table's order. The clock test adds up per-frame values and compares the
+ * table by index, exact name, name in another case, file name or short name, so the indices in the
+ * expected results follow from the table's order. One test brings its own table, whose names fit at
+ * several of these steps. The clock test adds up per-frame values and compares the
  * running sums with exact integer division.
  */
 #include "tools/velmora/play/timeline.h"
@@ -53,6 +54,8 @@
         {"9 play jog.X", {9000, Op::SetMotionCommand, 5, 0, 1}},     // by the file name
         {"9 play JOG.BIN", {9000, Op::SetMotionCommand, 6, 0, 1}},
         {"9 play /data/Jog.x", {9000, Op::SetMotionCommand, 5, 0, 1}},
+        {"9 play /DATA/JOG.X", {9000, Op::SetMotionCommand, 5, 0, 1}},  // the whole name, other case
+        {"9 play \"idle loop\"", {9000, Op::SetMotionCommand, 3, 0, 1}},
     };
     for (const GoodCase& c : cases) {
         SCOPED_TRACE(c.line);
@@ -80,6 +83,9 @@
         {"1 jump walk", "t.txt:1:3: unknown operation 'jump' (one of play, add, fadein"},
         {"1 play", "t.txt:1:7: 'play' needs a group"},
         {"1  play  run", "t.txt:1:10: no group plays a motion named 'run'"},
+        {"1 play wav", "t.txt:1:8: no group plays a motion named 'wav'"},
+        {"1 play loop", "t.txt:1:8: no group plays a motion named 'loop'"},
+        {"1 play data", "t.txt:1:8: no group plays a motion named 'data'"},
         {"1 play Wave", "t.txt:1:8: the motion 'Wave' is played by groups 1 and 4: name the group by its index"},
         {"1 play 9", "t.txt:1:8: there is no group 9 (groups 0 to 6)"},
         {"1 play jog", "t.txt:1:8: the motion 'jog' is played by groups 5 and 6"},
@@ -111,6 +117,41 @@
     }
 }
 
+TEST(Timeline, FindsAGroupAtTheFirstStepThatFits) {
+    // Ignoring case, the whole name is tried first, then the file name, then the short name.
+    const GroupNames groups = {"/data/Hop.x",  "hop.X",        "/data/spin.x", "/data/Spin",
+                               "/data/Roll.x", "/data/Turn.x", "/old/turn.X"};
+    const std::pair<const char*, int> cases[] = {
+        {"0 play HOP.x", 1},   // whole name; the file name would fit groups 0 and 1
+        {"0 play SPIN", 3},    // file name; the short name would fit groups 2 and 3
+        {"0 play spin.X", 2},  // file name
+        {"0 play ROLL", 4},    // short name
+    };
+    for (const auto& [line, group] : cases) {
+        SCOPED_TRACE(line);
+        TimelineResult result = ParseTimeline(line, "t.txt", groups);
+        ASSERT_TRUE(result) << result.errors[0];
+        ASSERT_EQ(result.timeline.events.size(), 1u);
+        EXPECT_EQ(result.timeline.events[0].group, group);
+    }
+
+    // Two groups share this file name, and the search ends there although no short name fits.
+    TimelineResult tie = ParseTimeline("0 play turn.x", "t.txt", groups);
+    ASSERT_EQ(tie.errors.size(), 1u);
+    EXPECT_NE(tie.errors[0].find("the motion 'turn.x' is played by groups 5 and 6"), std::string::npos)
+        << tie.errors[0];
+    EXPECT_TRUE(tie.timeline.events.empty());
+}
+
+TEST(Timeline, StripsFolderAndExtensionFromNames) {
+    EXPECT_EQ(FileName("/data/walk.x"), "walk.x");
+    EXPECT_EQ(FileName("C:\\x\\jog.bin"), "jog.bin");
+    EXPECT_EQ(FileName("walk"), "walk");
+    EXPECT_EQ(ShortName("/data/walk.x"), "walk");
+    EXPECT_EQ(ShortName("C:\\x\\jog.bin"), "jog");
+    EXPECT_EQ(ShortName("walk"), "walk");
+}
+
 TEST(Timeline, KeepsFileOrderWithinATimeAndReportsAllErrors) {
     const char* text =
         "# demo\n"
